The ghost-exchange tests work out the expected value afresh for every component they fill or compare. For nodes and sides each compared component costs a search in a tree map, although all components of one entity share the same global number and the same responsible process. This work grows with block length, levels and tracers, and is repeated for each exchange kind on the same grid. The comparison should do that work once per local entity and grid. The checks must stay as strict, with the same expected values and failure messages.

The cost sits in run_kind. It fills an array, runs the exchange and compares each value, and both passes are double loops over the local entity i and the component c. Inside the inner loop the present lines ask the Oracle for everything: resident and global while filling, then global and responsible while comparing. None of these answers depends on c.

The expensive one is responsible. For a node it is a search in the map node_low. For a side it reads isidenode twice and iplg twice, orders the two node numbers and searches side_low, a map keyed by a pair. A side kind with a block of 5 values on 5 levels has 25 components, so one side costs 25 identical searches in the comparison. The next side kind on the same grid then starts again from nothing.

The cheap calls also add up, because resident and global each go through a switch on Ent for each value. In a bounds-checked build each read of ielg2, iplg, islg or isidenode also tests its indices. The arithmetic that the test actually needs is the single expression in f.

The smallest remedy would be to lift the calls from the inner loop to the outer one in run_kind. That removes the factor of the block length but still repeats each search for each kind, and several kinds share the node and side entities. The answers depend only on the grid and its owners, so the natural place for them is the Oracle, which is constructed from exactly those two things.

I therefore let the Oracle constructor resolve the local entities once. It keeps three vectors, elements, nodes and sides, and each entry holds a global number and a responsible rank. The element vector covers the second ghost tier up to nea2. Both element cases read ielg2 today, so the first-tier case uses the first nea entries of the same vector and needs no table of its own.

The owner list, the lowest rank per node and the lowest rank per side then serve only the constructor, so they become local variables there. The generator numbers nodes from 1 to (nx + 1) * (ny + 1), so a plain vector replaces node_low as a map. For sides I keep the map, because after this change it is searched once per local side, and a hand-made adjacency structure would add code for little gain.

The constructor's own loop also searches more than it has to. For each corner it calls try_emplace and then looks the same key up again through operator[], for the node and for the side. Taking the reference from the iterator that try_emplace returns leaves one search per side corner, and the node needs none. Starting a new side at the rank r instead of 1 << 30 gives the same minimum, since r is the first candidate anyway.

Take a side between global nodes 12 and 7 that belongs to an element of rank 2 and then to one of rank 1. The present lines store the key (7, 12) with 1 << 30, lower it to 2 and then to 1. The new lines store 2 at once and lower it to 1. If the side's global number is 10, component 3 must hold (10 * 16 + 1) * 64 + 3 = 10307 in both versions. The difference is that the present lines search the map again for component 4, while the new lines already have the rank 1 at hand.

The other branch of the comparison needs the same care. When expect_change is false, a resident entry must keep the value of myrank and a ghost must keep kSentinel. I express both branches as one rank per entity: the responsible one, myrank, or -1 for an entry that must still hold the sentinel. Ranks are never negative, so -1 cannot be mistaken for a process. A resident entity 4 on rank 0 with global number 9 still expects (9 * 16 + 0) * 64 + c, and a ghost still expects kSentinel.

Residency is a comparison of i with ne, np or ns. Returning that limit once per kind takes the switch out of the loops, and i <= nres then means what resident(k.ent, i) means now. The conversion to T stays around the whole conditional, so integer kinds are converted exactly as before. A block of length 0 still runs no inner iteration in either pass.

Storing the answers brings one new risk. Today resident, global and responsible read the grid tables at the moment of the comparison, whereas the vectors describe the grid that is loaded when the Oracle is constructed. Every Oracle therefore has to be made after the grid set-up. The tests probably do so already, but that still has to be checked at each place that makes one.

I do not want to leave that order to a comment alone. At its start run_all can compare the three vector lengths with nea2, npa and nsa and stop if they differ. An Oracle made before any grid was read has empty vectors, and the assertion catches it before run_kind indexes past their end. It does not prove that two grids of equal size are the same grid, but it covers the likely mistake at almost no cost.

The expectations stay independent of the code under test. The responsible ranks still come from the owner function and the element-node table, and the model's tables still serve only to translate local numbers to global ones. Out-of-range numbers are not hidden either: I use at() for the owner and node lookups, so a wrong global number throws. For owners this is stricter than the present unchecked index.

Failure reporting must not change, because it is what someone reads when an exchange breaks. The first three wrong values of a kind still give kind, rank, local number, global number, component, actual and expected value, and wrong still counts the rest. The existing exchange tests exercise the new tables for elements, nodes and sides, so they pin the behaviour themselves. They have to be run with one process and with several, because only several processes give ghosts whose responsible rank differs from myrank.

@@ -33,28 +33,53 @@
   return double((g * 16 + r) * 64 + c);
 }
 
-// Responsible process of every local entity, from the test's own tables.
+// One local entity: its global number and the process whose value it takes in an exchange.
+struct Local {
+  int global;
+  int responsible;
+};
+
+// Responsible process of every local entity, from the test's own tables. Resolved once, for
+// the grid loaded when the oracle is made: make it after the grid set-up.
 struct Oracle {
-  std::vector<std::vector<int>> el;             // global element nodes
-  std::vector<int> owner;                       // owner of every global element
-  std::map<int, int> node_low;                  // lowest rank holding each global node
-  std::map<std::pair<int, int>, int> side_low;  // lowest rank holding each side (node pair)
+  std::vector<Local> elements;  // both ghost tiers (nea2)
+  std::vector<Local> nodes;     // (npa)
+  std::vector<Local> sides;     // (nsa)
 
   Oracle(const orvane_test::Channel& c, const std::function<int(int)>& own) {
-    el = orvane_gridgen::elements(c);
+    const auto el = orvane_gridgen::elements(c);  // global element nodes
+    std::vector<int> owner(el.size());            // owner of every global element
+    // Lowest rank holding each global node, and each side (node pair).
+    std::vector<int> node_low(std::size_t((c.nx + 1) * (c.ny + 1)), 1 << 30);
+    std::map<std::pair<int, int>, int> side_low;
+    auto side_key = [](int a, int b) { return std::pair<int, int>(std::minmax(a, b)); };
     for (std::size_t e = 0; e < el.size(); ++e) {
       const int r = own(int(e) + 1);
-      owner.push_back(r);
+      owner[e] = r;
       const auto& n = el[e];
       for (std::size_t j = 0; j < n.size(); ++j) {
-        auto lo = [&](int& slot) { slot = std::min(slot, r); };
-        node_low.try_emplace(n[j], 1 << 30);
-        lo(node_low[n[j]]);
-        const int a = n[j], b = n[(j + 1) % n.size()];
-        const std::pair<int, int> key{std::min(a, b), std::max(a, b)};
-        side_low.try_emplace(key, 1 << 30);
-        lo(side_low[key]);
+        int& node = node_low.at(std::size_t(n[j] - 1));
+        node = std::min(node, r);
+        int& side = side_low.try_emplace(side_key(n[j], n[(j + 1) % n.size()]), r).first->second;
+        side = std::min(side, r);
       }
+    }
+
+    using namespace orvane_glbl;
+    elements.reserve(std::size_t(nea2));
+    for (int i = 1; i <= nea2; ++i) {
+      const int g = ielg2(i);
+      elements.push_back({g, owner.at(std::size_t(g - 1))});
+    }
+    nodes.reserve(std::size_t(npa));
+    for (int i = 1; i <= npa; ++i) {
+      const int g = iplg(i);
+      nodes.push_back({g, node_low.at(std::size_t(g - 1))});
+    }
+    sides.reserve(std::size_t(nsa));
+    for (int i = 1; i <= nsa; ++i) {
+      const int a = iplg(isidenode(1, i)), b = iplg(isidenode(2, i));
+      sides.push_back({islg(i), side_low.at(side_key(a, b))});
     }
   }
 
@@ -72,45 +97,32 @@
     }
     return nsa;
   }
-  bool resident(Ent e, int i) const {
+  // Local entities 1 .. residents(e) are resident, the later ones ghosts.
+  int residents(Ent e) const {
     using namespace orvane_glbl;
     switch (e) {
       case Ent::element:
       case Ent::element_2t:
-        return i <= ne;
+        return ne;
       case Ent::node:
-        return i <= np;
+        return np;
       case Ent::side:
         break;
     }
-    return i <= ns;
-  }
-  int global(Ent e, int i) const {
-    using namespace orvane_glbl;
+    return ns;
+  }
+  // Entry i - 1 is local entity i; the one-tier elements are the first nea of the two tiers.
+  const std::vector<Local>& locals(Ent e) const {
     switch (e) {
       case Ent::element:
       case Ent::element_2t:
-        return ielg2(i);
+        return elements;
       case Ent::node:
-        return iplg(i);
+        return nodes;
       case Ent::side:
         break;
     }
-    return islg(i);
-  }
-  int responsible(Ent e, int i) const {
-    using namespace orvane_glbl;
-    switch (e) {
-      case Ent::element:
-      case Ent::element_2t:
-        return owner[std::size_t(ielg2(i) - 1)];
-      case Ent::node:
-        return node_low.at(iplg(i));
-      case Ent::side:
-        break;
-    }
-    const int a = iplg(isidenode(1, i)), b = iplg(isidenode(2, i));
-    return side_low.at({std::min(a, b), std::max(a, b)});
+    return sides;
   }
 };
 
@@ -171,26 +183,36 @@
   std::int64_t block = 1;
   for (int e : k.lead) block *= e;
   T* d = a.data();
-  for (int i = 1; i <= n; ++i)
-    for (int c = 0; c < block; ++c)
-      d[(i - 1) * block + c] =
-          T(o.resident(k.ent, i) ? f(o.global(k.ent, i), myrank, c) : kSentinel);
+  // Everything but the component is settled once per entity, outside the inner loops.
+  const std::vector<Local>& locals = o.locals(k.ent);
+  const int nres = o.residents(k.ent);
+  for (int i = 1; i <= n; ++i) {
+    const int g = locals[std::size_t(i - 1)].global;
+    T* v = d + (i - 1) * block;
+    for (int c = 0; c < block; ++c) v[c] = T(i <= nres ? f(g, myrank, c) : kSentinel);
+  }
   k.run(&a);
   int wrong = 0;
-  for (int i = 1; i <= n; ++i)
+  for (int i = 1; i <= n; ++i) {
+    const Local& x = locals[std::size_t(i - 1)];
+    // The process whose value the entity must hold, -1 where the sentinel must have stayed.
+    const int r = expect_change ? x.responsible : (i <= nres ? myrank : -1);
+    const T* v = d + (i - 1) * block;
     for (int c = 0; c < block; ++c) {
-      const T want = expect_change
-                         ? T(f(o.global(k.ent, i), o.responsible(k.ent, i), c))
-                         : T(o.resident(k.ent, i) ? f(o.global(k.ent, i), myrank, c) : kSentinel);
-      if (d[(i - 1) * block + c] != want && wrong++ < 3)
-        ADD_FAILURE() << k.name << " rank " << myrank << " local " << i << " global "
-                      << o.global(k.ent, i) << " component " << c << ": " << d[(i - 1) * block + c]
-                      << " want " << want;
-    }
+      const T want = T(r >= 0 ? f(x.global, r, c) : kSentinel);
+      if (v[c] != want && wrong++ < 3)
+        ADD_FAILURE() << k.name << " rank " << myrank << " local " << i << " global " << x.global
+                      << " component " << c << ": " << v[c] << " want " << want;
+    }
+  }
   EXPECT_EQ(wrong, 0) << k.name;
 }
 
 void run_all(const Oracle& o, bool tracers_move = true) {
+  // An oracle made before the grid set-up has tables of another length.
+  ASSERT_EQ(o.elements.size(), std::size_t(orvane_glbl::nea2));
+  ASSERT_EQ(o.nodes.size(), std::size_t(orvane_glbl::npa));
+  ASSERT_EQ(o.sides.size(), std::size_t(orvane_glbl::nsa));
   for (const KindCase& k : all_kinds()) {
     SCOPED_TRACE(k.name);
     const bool tracer = std::string(k.name).find("tr") != std::string::npos;
